The agenda export silently loses text. An Excel cell holds at most 32,767 characters, so when an event's title, location or description is longer than that, the workbook contains only the beginning and nothing tells the user that the rest is gone. Long texts should be exported in full, continuing in the cells to the right on the same row, as far as the sheet's columns reach. Any columns used this way should be as wide as the present value column. Events whose texts fit in one cell should export as they do today, and every event should keep its nine rows.

Each of the three free texts of an event, `e.caption`, `e.location` and `e.message`, goes into the sheet as a single `Cell::text` beside its Turkish caption. The `row` helper builds a list of exactly two cells, so a text has one cell to live in, whatever its length. `WorkbookWriter::writeRow` cuts texts longer than `MaxTextLength`, which is 32,767, and only counts them in `truncatedTexts()`. The cut is therefore not an error, and the export finishes as if everything had been written.

The title and the location are unlikely to reach that length. The description is a different matter, because it is free text, and events can also come from iCalendar files, where long pasted bodies are probably not rare. The export exists to hand the agenda over to Excel, so losing the end of a description without a word is the worst way for it to fail. I treat all three texts alike, since the limit applies to each of them and one rule is easier to keep in mind than an exception for one field.

There are a few ways to go. I could turn the cut into a failure, but then one long description would block the export of the whole agenda. I could report `truncatedTexts()`, but `write` returns a `Result<int>` that holds the number of events, so there is no room for a warning, and the text would still be lost. I could continue on extra rows below, but the class promises nine rows per event through `RowsPerEvent`, and anyone who finds a field by its row offset would be misled. Continuing to the right keeps every caption on its usual row and the first part of the value in its usual column.

The splitting belongs in a small file-local function, `textCells`, that turns a text into a list of cells. While more than 32,767 characters remain, it takes a full piece, and the last cell receives whatever is left. A short text never enters the loop and gives one cell with the whole text, as now. That includes the empty text, which still has to produce its one cell. A second helper, `textRow`, puts the caption in front of those cells, while `row` stays as it is for the all-day answer, the two times and the state.

Two details need care. `QString` stores UTF-16, so a character outside the Basic Multilingual Plane takes two `QChar`s, and a cut between them would leave broken halves in two cells. When a piece would end on a high surrogate that is followed by a low one, I make it one `QChar` shorter, so that the pair moves to the next cell. The other detail is `MaxColumns`, which is 256. With the caption in the first column, 255 cells remain, so the loop stops after 254 pieces and the last cell takes the entire rest. Only a text of more than about 8.3 million characters still meets the writer's cut there, and the row never asks for a column that the sheet does not have.

Take a description of 40,000 ordinary characters. Today its row holds "Açıklama" and the first 32,767 characters, and the other 7,233 are gone. Afterwards the second column holds the same 32,767 characters and the third column holds the remaining 7,233. If a surrogate pair occupies indexes 32,766 and 32,767 of that text, the second column gets 32,766 characters and the third gets 7,234. A title such as "Toplantı" gives the same two-cell row before and after.

The column widths have to follow. Today columns 0 and 1 are set to 14 and 40, and a third column would keep Excel's narrow default. I want to set widths before any row is written, as the code does now, so the kept events have to be known first, and the call to `exported` moves above the widths. The number of value columns comes from `textCells` itself rather than from a division by 32,767, because the surrogate rule can make a text need one cell more than the division suggests. For an ordinary agenda the count stays 1, and the widths are exactly the present ones.

This means that long texts are split twice, once to count the columns and once to write them. I accept that: for a short text the work is a single implicitly shared string, and long ones are the exception. Storing the pieces for every event would hold a second copy of the long texts in memory, which is a poor trade for a writer that sends its rows to temporary files to avoid exactly that.

A test should export a description of exactly 32,767 characters and expect one value cell, then one of 32,768 and expect a second cell holding a single character. Joining the cells of a longer text should give back the original, including one with a surrogate pair across the boundary. It should also check that the rows after a long description stay at their usual offsets. The opening comment of the source file speaks of two column widths, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of agenda occurrences into an Excel 97 sheet through WorkbookWriter. exported()
- * narrows the list to the fixed period. write() opens the file, adds the sheet, sets the two
- * column widths, writes one nine-row block per kept occurrence and closes the file. xlsFileName()
- * only shapes an output path and is not called by write().
+ * narrows the list to the fixed period. write() opens the file, adds the sheet, sets the column
+ * widths, writes one nine-row block per kept occurrence and closes the file. A text too long for
+ * one cell runs on in the cells to its right. xlsFileName() only shapes an output path and is not
+ * called by write().
  */
 #include "core/agenda/AgendaWorkbook.h"
 
@@ -11,6 +12,31 @@
 #include <QFileInfo>
 
 namespace lorvan::agenda {
+
+namespace {
+
+// The text as the value cells of one row: a single cell when it fits, otherwise as many cells side
+// by side as it needs, since writeRow() would cut what one cell cannot hold.
+QList<xls::Cell> textCells(const QString &text)
+{
+    constexpr qsizetype maxLength = xls::WorkbookWriter::MaxTextLength;
+    // One column is the caption's and one is kept for the rest of the text after the loop.
+    constexpr qsizetype maxFullCells = xls::WorkbookWriter::MaxColumns - 2;
+    QList<xls::Cell> cells;
+    qsizetype from = 0;
+    while (text.size() - from > maxLength && cells.size() < maxFullCells) {
+        qsizetype length = maxLength;
+        // The two halves of a surrogate pair stay in the same cell.
+        if (text.at(from + length - 1).isHighSurrogate() && text.at(from + length).isLowSurrogate())
+            --length;
+        cells.append(xls::Cell::text(text.mid(from, length)));
+        from += length;
+    }
+    cells.append(xls::Cell::text(text.mid(from)));
+    return cells;
+}
+
+} // namespace
 
 QString AgendaWorkbook::xlsFileName(const QString &chosen)
 {
@@ -45,13 +71,25 @@
         return r.error();
     if (auto r = writer.addSheet(sheetName()); !r)
         return r.error();
-    writer.setColumnWidth(0, 14);
-    writer.setColumnWidth(1, 40);
 
     const QList<Occurrence> events = exported(occurrences);
+    // One value column, or more when a text of some event needs several cells.
+    qsizetype valueColumns = 1;
+    for (const Occurrence &o : events) {
+        const AgendaEvent &e = o.row();
+        for (const QString &text : {e.caption, e.location, e.message})
+            valueColumns = qMax(valueColumns, textCells(text).size());
+    }
+    writer.setColumnWidth(0, 14);
+    for (int column = 1; column <= valueColumns; ++column)
+        writer.setColumnWidth(column, 40);
+
     using xls::Cell;
     auto row = [&writer](const QString &caption, const Cell &value) {
         return writer.writeRow({Cell::text(caption), value});
+    };
+    auto textRow = [&writer](const QString &caption, const QString &value) {
+        return writer.writeRow(QList<Cell>{Cell::text(caption)} + textCells(value));
     };
     // n counts kept events only, so the first block always reads "Olay 0".
     for (int n = 0; n < events.size(); ++n) {
@@ -61,9 +99,9 @@
         // is then returned and the file is not closed.
         const QList<Result<void>> written{
             writer.writeRow({Cell::text(QStringLiteral("Olay %1").arg(n))}),
-            row(QStringLiteral("Başlık"), Cell::text(e.caption)),
-            row(QStringLiteral("Yer"), Cell::text(e.location)),
-            row(QStringLiteral("Açıklama"), Cell::text(e.message)),
+            textRow(QStringLiteral("Başlık"), e.caption),
+            textRow(QStringLiteral("Yer"), e.location),
+            textRow(QStringLiteral("Açıklama"), e.message),
             row(QStringLiteral("Tüm Günler"),
                 Cell::text(e.isAllDay() ? QStringLiteral("Evet") : QStringLiteral("Hayır"))),
             row(QStringLiteral("Başla"), Cell::dateTime(o.start)),
